The NFA behind the regex automaton path carries states and tests that make no difference to a search. Splits with a single exit only hand a thread on. Words with a common ending each get their own copy of it, and a letter or class used in several places is tested once per place. The lazy DFA therefore builds separate states for situations that behave the same, and fills its bounded cache sooner. Reduce the finished NFA so that such duplicates are shared. Matches, refusal reasons and the state limit must stay as they are.

The lazy DFA is only as good as the NFA it runs on. One of its states is an ordered list of NFA states, so two lists that differ in a single id are two DFA states, even when everything ahead of them is the same. Each has its own row in a cache of bounded size, and a search that fills the cache twice gives up and goes to a slower path. Redundant NFA states therefore cost more than the memory they occupy.

I see two sources of redundancy. The first is the split with one exit. The check for `has_choices` already separates splits with `count > 1` from the rest, because a split with one exit chooses nothing. The builder probably makes such splits for group ends, comments, back edges, loop entries and repeats below their minimum. A thread that reaches one simply moves on, but the id of that split is what ends up in the DFA state's list.

The second source is the test table. `TestOf` keys a test on the pair of node and unit, so it shares a test only when the same place in the program asks again. The letter `a` in two words gives two tests, and `\d` written twice gives two as well. The accept table has one entry per test for every unit class, and a new class is defined by the answers of all tests, so each duplicate is paid for again whenever a class is made.

Duplicate tests also hide duplicate states. Two states that consume the same unit into the same successor have exactly the same future, but while their tests carry different numbers, nothing can recognise them as equal. Sharing tests has to come first, and merging the states follows from it.

For the tests I keep the existing map from place to index as a quick first lookup and add a second map keyed on what the test asks: the opcode, followed by the literal's unit or the set's members. Keeping the opcode in the key separates `LITERAL` from `LITERAL_CI`, which answer differently for the same letter. Keeping the first map matters for a counted repeat over a large set, where the member list would otherwise be copied for every count. A set whose text does not fit the program is never read, and keeps a test of its own.

For the states I prefer a pass over the finished NFA to avoiding the redundant states while building. If the builder skipped them, its state count would fall and programs that are refused today for having too many states would be accepted. That may be worth having one day, but it changes which path a program takes, and this work should not. With a separate pass, the limit still applies to what the builder makes, and I adjust the comment on literal units to say so.

The pass, `Reduce`, first finds for every single-exit split the state where its chain of such splits ends. It then goes over the consuming states and lets one stand for all those with the same test and the same resolved successor. Finally it renumbers the states that remain and rewrites `next`, `outs`, `start` and `match`. It runs just before `Reverse`, so the reversed graph is built from the reduced states and needs no change of its own.

Take `walk|talk`, assuming it compiles to an alternation of two literals. Today `TestOf` receives eight different places and makes eight tests, and each of the eight units is a consuming state. Under the new code the tests are `w`, `t`, `a`, `l` and `k`, five in all. The two `k` states both consume into the match, so they become one, then the two `l` states and the two `a` states follow. Five consuming states remain, and after reading either `w` or `t` the thread list is identical, so one DFA state serves where there were two.

Take also `(a)|(b)`. Today `a` is probably consumed into the end of the first group and `b` into the end of the second, two single-exit splits that both lead to the match. The lists after `a` and after `b` hold different ids. With the splits resolved, both units are consumed directly into the match state, and the lists are equal.

The order in which consuming states are visited decides how much one pass finds. The units of a literal probably get rising ids, since each one creates its successor, so going from the highest id down reaches a common ending from its last unit and works back. A successor that is merged later in the pass can make two equal states look different, which costs an opportunity but never gives a wrong merge. Repeating the pass until nothing changes would find those too, but I do not think it is worth the cost on large NFAs.

The match itself has to survive, and the exits of every split that stays keep their order. Dropping a state that only hands a thread on changes no priorities. When two merged states appear in one thread list, the earlier one wins and the later one could only have found the same ends. The set of texts that lead from the start to the match is also the same, so the reverse run finds the same smallest start.

The start needs an exception. The reverse run probably recognises a match by reaching `start`, and the header describes it as the configuration at the program's first node. I keep it as a state of its own, even when it is a single-exit split, and leave it out of the merging. That costs at most one extra step when a new start thread is followed.

A ring of single-exit splits should not arise from compiled programs, but one built by hand could link two nodes to each other. Following a chain marks each split before moving on, so a ring ends at its own first visited member and keeps one state. `has_choices` cannot change either, because every split with more than one exit stays, and it is read before the pass runs in any case.

The tests should compare the automaton with the backtracker on patterns that reach these cases: words with shared endings, the same letter with and without case folding, equal and unequal sets, nested groups, counted repeats with a minimum, and a pattern that opens with a group. For `walk|talk` a test can also pin five entries in `tests`. One more should confirm that a program over the state limit is still refused with `kReasonTooManyStates`, even where the reduced NFA would fit.

@@ -1,5 +1,6 @@
 // The automaton path (Automaton.h): the NFA built from a program's
-// configurations, and the lazy DFA over it.
+// configurations and reduced to the states and tests that tell its threads
+// apart, and the lazy DFA over it.
 //
 // This file's external interface is BuildAutomaton, called by the program
 // analysis (ProgramAnalysis.cpp), and LazyDfa, run by the search driver
@@ -71,13 +72,28 @@
     c[1] = sub;
     return c;
   }
+  // The index of the test at `node` (for a literal, of its unit `unit`).
+  // Places that ask the same share one test: the same literal unit, class
+  // or list of set members under the same opcode.
   int32_t TestOf(int node, int unit) {
-    const auto key = std::make_pair(node, unit);
-    const auto found = tests_.find(key);
+    const auto place = std::make_pair(node, unit);
+    const auto found = tests_.find(place);
     if (found != tests_.end()) return found->second;
-    const int32_t index = static_cast<int32_t>(n_.tests.size());
-    n_.tests.push_back({node, unit});
-    tests_.emplace(key, index);
+    const int32_t fresh = static_cast<int32_t>(n_.tests.size());
+    int32_t index = fresh;
+    const char16_t op = prog_[node];
+    const bool is_set = unit < 0 && HasTextOperand(op);
+    // A set that does not fit the program is not read; it shares nothing.
+    if (!is_set || TextFits(prog_, size_, node)) {
+      std::u16string asks(1, op);
+      if (is_set)
+        asks.append(NodeText(prog_, node), static_cast<std::size_t>(TextLength(prog_, node)));
+      else if (unit >= 0)
+        asks += NodeText(prog_, node)[unit];
+      index = alike_.emplace(std::move(asks), fresh).first->second;
+    }
+    if (index == fresh) n_.tests.push_back({node, unit});
+    tests_.emplace(place, index);
     return index;
   }
   void Split(int32_t id, std::initializer_list<int32_t> outs) {
@@ -100,7 +116,8 @@
   int size_;
   AutomatonNfa& n_;
   std::map<Config, int32_t> ids_;
-  std::map<std::pair<int, int>, int32_t> tests_;
+  std::map<std::pair<int, int>, int32_t> tests_;  // by place: node and unit
+  std::map<std::u16string, int32_t> alike_;       // by what the test asks
   std::vector<std::pair<int32_t, Config>> work_;
   uint32_t reason_ = kReasonUnreadable;
 };
@@ -267,6 +284,70 @@
   }
 }
 
+// Takes out of `n` the states that tell no threads apart, so that paths
+// which differ only in them lead to one DFA state:
+//   - a split with one exit only hands its thread on;
+//   - states that consume the same test into the same state have the same
+//     matches ahead of them, in the same order, so one stands for all.
+// The exits of the other splits keep their order. The start keeps a state
+// of its own, since the reverse run knows a match by it.
+void Reduce(AutomatonNfa& n) {
+  const int32_t count = static_cast<int32_t>(n.states.size());
+  // What stands for each state, at most two steps away: first past the
+  // splits, then to the consuming state that stands for those like it.
+  std::vector<int32_t> stand_in(count);
+  for (int32_t id = 0; id < count; ++id) {
+    const AutomatonNfa::State& s = n.states[id];
+    const bool passes = s.kind == AutomatonNfa::kSplit && s.count == 1 && id != n.start;
+    stand_in[id] = passes ? -1 : id;
+  }
+  const auto resolve = [&stand_in](int32_t id) { return stand_in[stand_in[id]]; };
+  std::vector<int32_t> chain;
+  for (int32_t id = 0; id < count; ++id) {
+    chain.clear();
+    int32_t at = id;
+    while (stand_in[at] < 0) {
+      stand_in[at] = at;  // a ring of such splits ends here and keeps one
+      chain.push_back(at);
+      at = n.outs[n.states[at].first];
+    }
+    const int32_t to = stand_in[at];
+    for (const int32_t passed : chain) stand_in[passed] = to;
+  }
+  // From the highest id down: a literal's later units have the higher ids,
+  // so an ending that words share is found from its last unit back.
+  std::map<std::pair<int32_t, int32_t>, int32_t> consumers;
+  for (int32_t id = count - 1; id >= 0; --id) {
+    const AutomatonNfa::State& s = n.states[id];
+    if (s.kind != AutomatonNfa::kConsume || id == n.start) continue;
+    stand_in[id] = consumers.emplace(std::make_pair(s.test, resolve(s.next)), id).first->second;
+  }
+
+  std::vector<int32_t> number(count, -1);
+  int32_t kept = 0;
+  for (int32_t id = 0; id < count; ++id)
+    if (stand_in[id] == id) number[id] = kept++;
+  std::vector<AutomatonNfa::State> states;
+  std::vector<int32_t> outs;
+  states.reserve(kept);
+  for (int32_t id = 0; id < count; ++id) {
+    if (stand_in[id] != id) continue;
+    AutomatonNfa::State s = n.states[id];
+    if (s.kind == AutomatonNfa::kSplit) {
+      const int32_t first = static_cast<int32_t>(outs.size());
+      for (int k = 0; k < s.count; ++k) outs.push_back(number[resolve(n.outs[s.first + k])]);
+      s.first = first;
+    } else if (s.next >= 0) {
+      s.next = number[resolve(s.next)];
+    }
+    states.push_back(s);
+  }
+  n.start = number[n.start];
+  n.match = number[n.match];
+  n.states = std::move(states);
+  n.outs = std::move(outs);
+}
+
 // Fills the reversed graph of `n` as compressed rows.
 void Reverse(AutomatonNfa& n) {
   const int count = static_cast<int>(n.states.size());
@@ -323,7 +404,8 @@
     out.refused = prepared.may_raise ? kReasonMayRaise : kReasonEmptyLiteral;
     return;
   }
-  // Every unit of a literal is an NFA state of its own: a program with
+  // Every unit of a literal is a state of its own while the NFA is built,
+  // and the limit counts the states before Reduce: a program with
   // more of them (an alternation of thousands of words) is refused before
   // any is made, as the builder would refuse it after making them all.
   if (prepared.literal_units > kMaxNfaStates) {
@@ -350,6 +432,7 @@
   }
   for (const AutomatonNfa::State& s : out.states)
     if (s.kind == AutomatonNfa::kSplit && s.count > 1) out.has_choices = true;
+  Reduce(out);
   Reverse(out);
   out.usable = true;
 }
